The page-change trace shows -1 or 0 as the previous page when a device has no page showing, and its two failure lines do not say which page or device they concern. Make these lines understandable without knowing the internal values, so that display problems can be diagnosed from the trace.

OnPageChange traces the previous page by passing record->second.activePage to a %d conversion. That field does not always hold a page number. It is 0 until a page has been shown, and the !active branch sets it to kPageLeft, which is 0xFFFFFFFF, so %d prints it as -1. The two failure lines have a different weakness. "page not found" carries no page id or device, and "page pointer" does not even say that anything is wrong.

The two special values need words, while a real page number should still be printed as a number. I branch on the previous value and give each case its own format string. Building the description as a string first would also work, but trace_log.h asks a caller that composes its own text to check TraceWanted first. Fixed formats leave that check to TraceMessage. The start of the line and the words "changed from" stay, so ordinary page changes read as they do today. I also use %u for the page ids, because they are uint32_t.

Suppose page 1 has been left and page 2 becomes active on a device. The present line ends in "changed from -1", and the new one ends in "changed from none (the last page was left)". For a device that has shown nothing yet, "changed from 0" becomes "changed from none (no page shown yet)". A move from page 1 to page 2 still ends in "changed from 1". If the map has no entry for page 7, the failure line now reads "page 7 not found" followed by the device handle. If the entry holds a null pointer, the line says that page 7 has no page object.

Only trace text changes: the value is read before the !active branch overwrites it, still under the lock, and the lookup conditions are the same. A test should pin down the three endings and both failure lines. Any existing check or log filter that matches the old failure texts exactly would need updating, which still has to be checked.

@@ -141,8 +141,18 @@
         std::lock_guard<std::mutex> hold(m_displayLock);
         const auto record = m_devices.find(device);
         if (record == m_devices.end()) return;
-        TraceMessage(L"OnPageChange(%p, %d, %ws) changed from %d\n", device, pageId, active ? L"TRUE" : L"FALSE",
-                     record->second.activePage);
+        // 0 and kPageLeft are states of the device, not page numbers: the trace says them in words.
+        const uint32_t previous = record->second.activePage;
+        const wchar_t* activeText = active ? L"TRUE" : L"FALSE";
+        if (previous == 0) {
+            TraceMessage(L"OnPageChange(%p, %u, %ws) changed from none (no page shown yet)\n", device, pageId,
+                         activeText);
+        } else if (previous == kPageLeft) {
+            TraceMessage(L"OnPageChange(%p, %u, %ws) changed from none (the last page was left)\n", device, pageId,
+                         activeText);
+        } else {
+            TraceMessage(L"OnPageChange(%p, %u, %ws) changed from %u\n", device, pageId, activeText, previous);
+        }
         if (!active) {
             record->second.activePage = kPageLeft;
             return;
@@ -156,9 +166,9 @@
     }
     const auto page = m_pages.find(pageId);
     if (page == m_pages.end()) {
-        TraceMessage(L"NuvikFlightPlugin::OnPageChange - page not found\n");
+        TraceMessage(L"NuvikFlightPlugin::OnPageChange - page %u not found (device %p)\n", pageId, device);
     } else if (!page->second) {
-        TraceMessage(L"NuvikFlightPlugin::OnPageChange - page pointer\n");
+        TraceMessage(L"NuvikFlightPlugin::OnPageChange - page %u has no page object (device %p)\n", pageId, device);
     } else {
         page->second->OnPageActivated(device);
         page->second->SendToDevice(device, &type);
